While a module plays, Esc is the only key that does anything, so a listener who is interrupted has to end the song and start it again from the top. The space bar should pause the music, and a second press should go on from the same place. While paused, the status line should say so, and its played time should not count the pause.

The loop in PlayUntilEsc knows two kinds of key. A 0 makes it take the scan code and go on, and 27 breaks out of the loop. Any other character, including a space, falls through to the next turn without effect. The kit already has what a pause needs: KitPauseModule is declared in sound/kit/kit.h, and a paused player renders silence, does not tick, and later plays from the same moment. The missing part is a key that calls it.

Calling KitPauseModule alone would leave the status line wrong. StatusText computes the seconds from KitTimerTicks minus start_ticks, and those service ticks count from the opening of the timer, so they run on whether or not the song is paused. The order and row would freeze while the clock kept climbing. I therefore keep a paused flag and a pause_ticks value in PlayUntilEsc. While paused is set, the loop measures up to pause_ticks instead of the present tick. When the music goes on, start_ticks moves forward by the length of the pause. StatusText then takes the played ticks and the flag, and no longer reads the timer itself. The alternative is to add up finished stretches of playing, but that needs a running total as well as a start, whereas shifting the start keeps a single subtraction. The unsigned arithmetic also stays correct if the tick counter wraps.

Take a song that starts at tick 0, with the service at 100 ticks a second. At tick 12500 the clock shows 2:05. If space is pressed there today, nothing happens, and at tick 19500 the clock shows 3:15. With the pause, the clock stays at 2:05 and the line ends in " - Paused". A second space at tick 18500 makes start_ticks 6000, so at tick 19500 the played ticks are 13500 and the clock shows 2:15.

The longer text needs no new clearing code, because the status line already pads with blanks when a shorter text follows a longer one, and that wipes the " - Paused" tail. An extended key whose scan code happens to be 32 does not toggle the pause, since the branch for 0 takes that code off the queue first. Esc is tested before space and breaks out of the loop in either state. When status_line is false, the space bar still pauses, but no text is written, so redirected output stays as it is. I leave the printed report alone, which means the key is described only in the comment above the function.

A test should press space, let emulated time pass, and check that the player is paused and that its order and row stand still. A second space should clear the paused state. With a terminal, the test should also check that the time shown excludes the pause, that the " - Paused" tail disappears afterwards, and that Esc during a pause still ends with code 0.

@@ -114,29 +114,34 @@
   Line("Playing... Press <ESC> to exit");
 }
 
-// The status line: where the song is and how long it has played.
-std::string StatusText(const kit::Module& module, uint32_t start_ticks) {
+// The status line: where the song is, how long it has played (pauses left out) and whether it
+// is paused now.
+std::string StatusText(const kit::Module& module, uint32_t played_ticks, bool paused) {
   const kit::ModulePlayer& player = kit::KitPlayer();
-  uint32_t seconds = (kit::KitTimerTicks() - start_ticks) / kit::kTimerRateHz;
+  uint32_t seconds = played_ticks / kit::kTimerRateHz;
   char text[64];
   // The order counts from 0 and is shown from 1, while the row is shown as counted. 125 seconds
   // come out as "2:05".
-  std::snprintf(text, sizeof text, "Order %d/%d - Row %02d - %u:%02u", player.order() + 1,
-                int(module.order_count), player.row(), seconds / 60, seconds % 60);
+  std::snprintf(text, sizeof text, "Order %d/%d - Row %02d - %u:%02u%s", player.order() + 1,
+                int(module.order_count), player.row(), seconds / 60, seconds % 60,
+                paused ? " - Paused" : "");
   return text;
 }
 
-// Reads keys until Esc; an extended key comes as 0 and then its scan code. On a terminal
-// the status line under the report keeps itself up to date meanwhile and is cleared at
-// the end.
+// Reads keys until Esc; an extended key comes as 0 and then its scan code. The space bar
+// pauses the song and lets it go on. On a terminal the status line under the report keeps
+// itself up to date meanwhile and is cleared at the end.
 void PlayUntilEsc(const kit::Module& module, bool status_line) {
   uint32_t start_ticks = kit::KitTimerTicks();
+  bool paused = false;
+  uint32_t pause_ticks = 0;  // when the present pause began; valid while paused
   std::string shown;
   for (;;) {
     // Without a status line shown stays empty, so the clearing after the loop writes nothing and
     // the output holds no carriage return.
     if (status_line) {
-      std::string text = StatusText(module, start_ticks);
+      uint32_t now = paused ? pause_ticks : kit::KitTimerTicks();
+      std::string text = StatusText(module, now - start_ticks, paused);
       if (text != shown) {
         // Blanks cover the tail of a longer text before it: going from "Order 10/12" to "Order
         // 9/12" leaves one character to wipe.
@@ -154,6 +159,17 @@
       continue;
     }
     if (key == 27) break;
+    if (key == ' ') {
+      uint32_t now = kit::KitTimerTicks();
+      if (paused) {
+        // The timer ran on during the pause, so the start moves forward by the pause's length.
+        start_ticks += now - pause_ticks;
+      } else {
+        pause_ticks = now;
+      }
+      paused = !paused;
+      kit::KitPauseModule(paused);
+    }
   }
   if (!shown.empty()) rtl::WriteOutput("\r" + std::string(shown.size(), ' ') + "\r");
 }
